The noexec test leaves two things open. Its mount is always nosuid, nodev and noexec together, so a check that answers to nosuid or nodev would pass as well. The data folder move is only tried with a folder that does not exist yet below the drive, although a user can just as well pick the empty drive itself. Cover both: a drive without noexec must count as able to run programs, and choosing the noexec drive itself must be refused by name, with nothing recorded. The test's mounts must also go away when the test body ends early.

The test mounts a tmpfs over each road's `mountAt` with `MS_NOSUID | MS_NODEV | MS_NOEXEC`, expects `allowsPrograms` to be false for the folder the road names, runs the road, and finally calls `umount2`. Before the mount it asserts that the plain folder does allow programs. So the only contrast it draws is between no mount at all and a mount carrying all three flags.

That contrast is too coarse for what the test claims. Suppose `allowsPrograms` looked at the nosuid bit by mistake. On the bare folder it would still say true, on the tmpfs it would still say false, and the loop would pass. Yet drives that desktops mount are commonly nosuid and nodev without being noexec, and there the launcher would refuse a perfectly good folder. The missing contrast is a tmpfs that differs from the refused one in `MS_NOEXEC` alone. With flags of `MS_NOSUID | MS_NODEV` the answer for `r.named` must be true, and with `MS_NOEXEC` added it must be false. The contract of `allowsPrograms` speaks of a noexec mount and of nothing else, so both expectations follow from it.

The second gap is in the roads. The data folder move names `target`, which does not exist when the road runs, and its `nothingDone` checks that it still does not exist afterwards. `setDataDirLocation` also accepts a folder that is there already and is empty, and the root of a freshly mounted drive is exactly that. For `noexec-drive/Olvane` the answer has to come from the nearest existing parent, while for `noexec-drive` it comes from the folder itself. I add a road whose `mountAt` and `named` are both `data / "noexec-drive"`, so the message has to name the drive in its quotes. Its `nothingDone` cannot ask for the folder to be absent, because the mount point exists, so it asks that the drive is still empty and that `locationFile()` does not exist.

Cleanup needs attention once there are two mounts per road. Today `umount2` is a plain statement at the end of the loop body, so anything that leaves the body earlier skips it. `fs::is_empty` without an `error_code` throws on failure, for instance, and then the tmpfs stays mounted inside the temporary data folder while that folder is being removed. A small class that mounts in its constructor and unmounts in its destructor settles this for both mounts. `data` is declared before the loop, so the mounts are gone before its destructor runs.

I considered repeating the bare `mount` and `umount2` calls around the extra check instead. That would double the flag list and the option string, and the two mounts could drift apart, which would spoil the very comparison I want. With the class, nosuid and nodev are fixed in one place and the caller passes only what differs, either 0 or `MS_NOEXEC`. Remounting a single tmpfs with other flags would also work, but it brings a second kind of call that can fail, for no gain.

Two details matter. The mount without noexec lives in its own inner block, so it is unmounted before the noexec one is laid over the same folder. The class also stores `errno` straight after a failed mount, and the skip text reads that stored value. At present `errno` is read while the skip message is being put together, when other calls may already have changed it. Where the machine may not mount at all, the test is skipped as before with the same wording, and a failed mount is never unmounted.

The existing roads keep their checks: the bare folder allows programs, the named folder on the noexec mount does not, the Russian text names the folder, and nothing is done. They additionally get the check on the tmpfs without noexec. One assumption remains, namely that the start-up folder rule accepts the tmpfs root as a data folder. It is probably safe, since the existing move already has that same root on its way, mounted with mode 0755 by the user running the test.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// An empty tmpfs over a folder for as long as this lives: nosuid, nodev and
+// the flags given. Unmounted also when the test body ends early.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs(const fs::path& at, unsigned long flags) : at_(at) {
+        if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | flags, "size=65536,mode=0755") != 0)
+            error_ = errno;
+    }
+    ~ScopedTmpfs() {
+        if (error_ == 0) ::umount2(at_.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+    int error() const { return error_; }  // errno of a failed mount, else 0
+
+private:
+    fs::path at_;
+    int error_ = 0;
+};
+
 TEST(Noexec, JavaInstallAndDataFolderMoveSayTheFileSystemRunsNoPrograms) {
     mc::test::TempDataDir data;
     struct Road {
@@ -44,13 +64,25 @@
              return mc::paths::setDataDirLocation(target, &error) ? std::string("(no error)") : error;
          },
          [&target] { return !fs::exists(target) && !fs::exists(mc::paths::locationFile()); }},
+        {"data folder move to the drive itself", data / "noexec-drive", data / "noexec-drive",
+         [&data] {
+             std::string error;
+             return mc::paths::setDataDirLocation(data / "noexec-drive", &error) ? std::string("(no error)") : error;
+         },
+         [&data] { return fs::is_empty(data / "noexec-drive") && !fs::exists(mc::paths::locationFile()); }},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
         fs::create_directories(r.mountAt);
         ASSERT_TRUE(mc::util::allowsPrograms(r.mountAt));
-        if (::mount("tmpfs", r.mountAt.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=65536,mode=0755") != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+        {
+            // The same mount but for noexec: the other flags forbid no program.
+            const ScopedTmpfs plain(r.mountAt, 0);
+            if (plain.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(plain.error());
+            EXPECT_TRUE(mc::util::allowsPrograms(r.named));
+        }
+        const ScopedTmpfs noexec(r.mountAt, MS_NOEXEC);
+        if (noexec.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(noexec.error());
         EXPECT_FALSE(mc::util::allowsPrograms(r.named));  // also below it, before it is made
         const std::string told = r.run();
         EXPECT_NE(told.find("Файловая система папки «" + mc::util::pathToUtf8(r.named) +
@@ -58,7 +90,6 @@
                   std::string::npos)
             << told;
         EXPECT_TRUE(r.nothingDone());
-        ::umount2(r.mountAt.c_str(), MNT_DETACH);
     }
 }
 
